The table for the drawing rule in the visibility test is hard to read and to extend. Each row is a run of six unlabelled booleans, so checking what a row sets means counting positions against the columns, and two swapped values are easy to miss. The test body then fetches five of those booleans and copies them one by one into the facts it passes on. Rows should say by name which facts hold, and the facts should reach the check without field-by-field copying. Row names, inputs and expected answers stay as they are.

The table in rule_data() declares a separate bool column for each of onBattery, runOnBattery, locked, blanked and covered, and a sixth for the expected draws. Each row is therefore a chain of six true or false values with nothing beside them to say which is which. To read the "covered, asked to run on battery" row, I have to count to the fifth value and look back up at the columns to learn that it means covered.

The same five names then come back in rule(). It default-constructs a Visibility::Facts, fetches five booleans by name, and assigns each one to the field of the same name. Each fact is thus spelled out in the column list, in a QFETCH and in an assignment, besides its unlabelled place in the rows. A new fact would need all of these changed together. If the assignment were forgotten, the test would still compile, and a row meant to exercise the new fact would silently test its default instead.

What the rule takes is one value, a Visibility::Facts, so that is what the table should carry. I make it a column type of its own. QTest hands column values around through the meta-type system, so the type has to be declared with Q_DECLARE_METATYPE at global scope, before any code uses it as a column. The struct is a handful of booleans with default initializers, so it is default-constructible and copyable, which is all that the declaration asks of it. I put it in the test rather than in the header, since the test is what needs it here.

Changing the column type alone would only fix half of the problem. Rows written as brace-initialised Facts would still be five positional booleans, now tied to the order of the struct's members as well. Designated initializers would read well, but they are standard only from C++20, and nothing in these lines tells me that the build uses that version. A named local variable per row would be valid everywhere, yet it would turn a table of ten lines into a page of assignments.

Pointers to members give the names without either cost. A small helper, factsWith(), takes a std::initializer_list of bool Facts::* and sets each listed member to true on a default-constructed Facts. A row then reads as the facts that hold, followed by the answer. A misspelt fact is a compile error. The order inside the braces does not matter, so the swapped-value mistake goes away for the inputs. The helper needs the <initializer_list> header, which I include directly, and a short alias for Visibility::Facts keeps the rows from growing too long.

Take the "locked, asked to run on battery" row. Today it holds true, true, true, false, false and then false, and rule() copies the first five into onBattery, runOnBattery, locked, blanked and covered. With the helper it lists onBattery, runOnBattery and locked, and expects false. The resulting Facts has the same three members true and the other two false, so Visibility::draws() receives the same input, and the comment above that row remains correct.

The two ends of the table deserve care. "seen, on mains" has all five facts false, so its list is empty. An empty pair of braces converts to an empty initializer_list, the loop does nothing, and the defaults go through with true as the expected answer. "everything at once" is less obvious than its name suggests, because its second value is false: it sets onBattery, locked, blanked and covered, but not runOnBattery. I keep it exactly that way, since adding runOnBattery would take the battery's objection out of the combination.

There is one difference in how the inputs come about. Today all five fields are assigned explicitly, whereas a fact that a row does not name will now rely on the struct's default. Every member of Facts defaults to false, so the values are equal today. If a default ever became true, rows that leave that fact out would start from true. I state this reliance in the comment on factsWith(), so that whoever changes a default knows that the table depends on it.

In rule() only two fetches remain, one for the facts and one for draws, and the QCOMPARE line is unchanged. Visibility::draws is overloaded for a Facts and for a QWindow pointer, and passing the fetched Facts still selects the static rule. QCOMPARE compares two booleans as before, so the new column type needs neither an equality operator nor a way to print itself. The row name still identifies a failing case.

Since this only reshapes the test, what has to be pinned down is that no case is lost or altered. All ten rows keep their names, their order and their expected answers, and I check each list of facts against the booleans that it replaces. No production code is involved: the declaration, the alias and the helper all live in the test's own source.

@@ -6,6 +6,11 @@
 
 #include <QtTest>
 #include <QWindow>
+
+#include <initializer_list>
+
+// Lets a row of rule_data() carry the facts as one value.
+Q_DECLARE_METATYPE(Visibility::Facts)
 
 // Checks the drawing rule twice: rule() feeds it plain facts, while followsThePower() lets a live
 // object read them from a directory of made-up power supplies. initTestCase() runs before both and
@@ -40,6 +45,18 @@
     file.write(line + '\n');
 }
 
+using Facts = Visibility::Facts;
+
+// Facts with the named ones true. The others keep the defaults of the struct, which the rows
+// count on being false.
+Facts factsWith(std::initializer_list<bool Facts::*> names)
+{
+    Facts facts;
+    for (bool Facts::*name : names)
+        facts.*name = true;
+    return facts;
+}
+
 } // namespace
 
 void TestVisibility::initTestCase()
@@ -54,41 +71,31 @@
 
 void TestVisibility::rule_data()
 {
-    QTest::addColumn<bool>("onBattery");
-    QTest::addColumn<bool>("runOnBattery");
-    QTest::addColumn<bool>("locked");
-    QTest::addColumn<bool>("blanked");
-    QTest::addColumn<bool>("covered");
+    QTest::addColumn<Facts>("facts");
     QTest::addColumn<bool>("draws");
 
-    QTest::newRow("seen, on mains") << false << false << false << false << false << true;
-    QTest::newRow("on battery") << true << false << false << false << false << false;
-    QTest::newRow("on battery, asked to run") << true << true << false << false << false << true;
-    QTest::newRow("asked to run, on mains") << false << true << false << false << false << true;
-    QTest::newRow("locked") << false << false << true << false << false << false;
+    QTest::newRow("seen, on mains") << factsWith({}) << true;
+    QTest::newRow("on battery") << factsWith({&Facts::onBattery}) << false;
+    QTest::newRow("on battery, asked to run")
+        << factsWith({&Facts::onBattery, &Facts::runOnBattery}) << true;
+    QTest::newRow("asked to run, on mains") << factsWith({&Facts::runOnBattery}) << true;
+    QTest::newRow("locked") << factsWith({&Facts::locked}) << false;
     // Asking to run on battery lifts the battery's objection alone: with onBattery, runOnBattery
     // and locked all true, the window still doesn't draw.
-    QTest::newRow("locked, asked to run on battery") << true << true << true << false << false << false;
-    QTest::newRow("blanked") << false << false << false << true << false << false;
-    QTest::newRow("covered") << false << false << false << false << true << false;
-    QTest::newRow("covered, asked to run on battery") << true << true << false << false << true << false;
-    QTest::newRow("everything at once") << true << false << true << true << true << false;
+    QTest::newRow("locked, asked to run on battery")
+        << factsWith({&Facts::onBattery, &Facts::runOnBattery, &Facts::locked}) << false;
+    QTest::newRow("blanked") << factsWith({&Facts::blanked}) << false;
+    QTest::newRow("covered") << factsWith({&Facts::covered}) << false;
+    QTest::newRow("covered, asked to run on battery")
+        << factsWith({&Facts::onBattery, &Facts::runOnBattery, &Facts::covered}) << false;
+    QTest::newRow("everything at once")
+        << factsWith({&Facts::onBattery, &Facts::locked, &Facts::blanked, &Facts::covered}) << false;
 }
 
 void TestVisibility::rule()
 {
-    Visibility::Facts facts;
-    QFETCH(bool, onBattery);
-    QFETCH(bool, runOnBattery);
-    QFETCH(bool, locked);
-    QFETCH(bool, blanked);
-    QFETCH(bool, covered);
+    QFETCH(Facts, facts);
     QFETCH(bool, draws);
-    facts.onBattery = onBattery;
-    facts.runOnBattery = runOnBattery;
-    facts.locked = locked;
-    facts.blanked = blanked;
-    facts.covered = covered;
     QCOMPARE(Visibility::draws(facts), draws);
 }
 
